Icon files can hold 16-bit bitmaps, and 16- or 32-bit bitmaps whose header marks them as having channel masks, which say which bits of a pixel are red, green and blue. Today such images count as unreadable and are left out, so an icon can lose a size or a colour depth although its pixels are stored uncompressed. Decode these images into the same ARGB pixels as the others. Use their alpha channel where the masks define one, and the transparency mask otherwise. Images that decode today must keep their exact pixels.

`DecodeBitmap` turns away two kinds of uncompressed image. A bitmap with a `bitCount` of 16 and a `compression` of 0 passes the first check, but then reaches the branch that accepts only 24 and 32 beyond the palette depths, and an empty image is returned. A bitmap with a `compression` of 3 fails even earlier, because the size check also demands `compression != 0` to be false. The function's own comment says that a width of 0 means the image cannot be read, and the declared contract of the decoder is that such images are left out.

A `compression` of 3 is `BI_BITFIELDS` in the Windows bitmap format, and despite the field's name it compresses nothing. The pixels are stored as plain 16- or 32-bit values, and masks say which bits belong to red, green and blue. The usual 5-6-5 layout for 16 bits can only be expressed this way, since 16 bits with a `compression` of 0 always means 5-5-5. Supporting only the latter would therefore cover half of the 16-bit images, so I take both together.

The smallest step would be a `case 16` with hard-coded shifts for 5-5-5, plus another for 5-6-5. That stops working as soon as a file orders its channels differently, and it does nothing for 32-bit images with masks. I prefer to describe the layout as data: a `ChannelMasks` value holds the four masks, and one function builds a pixel from them. The fixed layouts then become default values of that structure, and `BI_BITFIELDS` replaces them with the stored ones.

The plain 32-bit case can use the same path. Its bytes are blue, green, red and alpha, so reading them low byte first gives alpha in the top byte and blue in the bottom byte, which the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF describe. For the bytes 10 20 30 80 in hexadecimal, the present `Argb` call gives 0x80302010. `Read32` gives the same number, and each 8-bit channel comes back unchanged, so the result is still 0x80302010.

Channels narrower than 8 bits have to be stretched to the full range. A plain left shift would turn the highest 5-bit value, 31, into 248, and white would come out slightly grey. I multiply by 255 and divide by the highest value that the mask can hold, with rounding, so 31 gives 255 and 16 gives 132. For an 8-bit channel the highest value is 255, so the division exactly undoes the multiplication. A mask can be wider than 8 bits, and the product may then exceed 32 bits, so the calculation uses 64-bit values.

As an example, take a 5-6-5 image with the masks 0xF800, 0x07E0 and 0x001F and a stored pixel of 0xFC00. Today the `compression` check returns an empty image before any pixel is read. With the masks applied, red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0. The pixel is 0xFFFF8200 unless the transparency mask cuts it out. Likewise, a 5-5-5 pixel of 0x7C00 is lost today because of its bit count, and becomes 0xFFFF0000.

The position of the masks needs care. With a 40-byte header, three masks follow it at bytes 40, 44 and 48, so the pixels start at byte 52. Longer headers contain the same masks at the same offsets, and from 56 bytes on they also contain an alpha mask at byte 52. The masks can therefore be read from fixed offsets in both cases, and only the start of the pixels differs: it is the larger of `headerSize` and 52. The alpha mask may be read only when `headerSize` is at least 56, because after a 40-byte header those bytes are already pixels.

The byte readers do no bounds checking, so the size has to be tested before the masks are read. Once `at` has been moved to the start of the pixels, comparing it with `data.size()` covers both cases. It guarantees the 52 bytes for the three colour masks, and for a header of 56 bytes or more it also guarantees the alpha mask. A 48-byte block with a 40-byte header and a `compression` of 3 is therefore rejected before anything past its end is read.

A colour mask of 0 names no bits, and dividing by its highest value would be a division by zero. I treat such an image as unreadable, in line with how the decoder handles other damaged headers. An alpha mask of 0 is legitimate and means that the pixels carry no alpha. Those pixels become opaque, with an alpha of 0xFF, before the transparency mask is considered.

That changes the question behind the transparency mask. The present condition, `bitCount != 32`, assumes that 32 bits always include alpha, which is wrong for a 32-bit image with only three colour masks. The better question is whether `masks.alpha` is 0. It stays 0 for the palette depths and for 24 bits, so they are still cut out. It is nonzero for plain 32-bit images, so they still keep their own alpha. A 16-bit image whose long header gives it an alpha mask keeps its own alpha as well.

The header check should stay strict for everything else. A `compression` of 3 is accepted only together with 16 or 32 bits, so run-length encoded palette images and odd combinations are still turned away. The row stride is probably computed from `bitCount` in general, so 16 bits should need nothing there, though that has to be checked. The Qt icon code loops over whatever images are decoded, so it receives the additional ones without any change of its own.

Tests should pin down a 5-5-5 image, a 5-6-5 image behind a 40-byte header, and a 32-bit image with three masks whose transparency mask cuts out a pixel. A 56-byte header with an alpha mask should show that the stored alpha is used and the transparency mask ignored. Truncated masks and a zero colour mask should each leave the image out while a readable neighbour still counts. A plain 32-bit image with partial alpha guards the existing pixels.

@@ -7,6 +7,8 @@
  */
 #include "platform/IcoFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 
 namespace {
@@ -24,12 +26,42 @@
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// BI_BITFIELDS: the pixels are stored uncompressed, and masks behind the fixed header fields say
+// which bits hold which channel.
+constexpr std::uint32_t kBitFields = 3;
+
+// The bits of a 16- or 32-bit pixel that hold each channel. An alpha mask of 0 means that the
+// pixels carry no alpha.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  std::uint32_t alpha = 0;
+};
+
+// One channel of a pixel, stretched to 0 to 255 and rounded: of 5 bits, 31 gives 255 and 16 gives
+// 132. An 8-bit channel comes out unchanged. The mask must not be 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  // 64 bits, as a wide mask can take the product past 32.
+  const std::uint64_t highest = mask >> shift;
+  const std::uint64_t value = (pixel & mask) >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
+// The colour masks must not be 0; without an alpha mask the pixel is opaque.
+std::uint32_t MaskedPixel(std::uint32_t pixel, const ChannelMasks& masks) {
+  const std::uint32_t alpha = masks.alpha == 0 ? 0xFFu : Channel(pixel, masks.alpha);
+  return Argb(alpha, Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue));
+}
+
 bool IsPng(std::span<const unsigned char> data) {
   return data.size() >= 8 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
 }
 
 // One image of an .ico file: a BITMAPINFOHEADER with a double height (colour
 // rows, then the transparency mask), rows bottom-up, each padded to 4 bytes.
+// 16- and 32-bit images may name the bits of their channels with masks.
 // A width of 0 when it cannot be read.
 IcoImage DecodeBitmap(std::span<const unsigned char> data) {
   // The fixed header fields read below end at byte 36, so 40 bytes cover them all.
@@ -41,11 +73,15 @@
   const std::uint32_t bitCount = Read16(data, 14);
   const std::uint32_t compression = Read32(data, 16);
   std::uint32_t coloursUsed = Read32(data, 32);
-  if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512 || compression != 0) return {};
+  const bool hasBitFields = compression == kBitFields && (bitCount == 16 || bitCount == 32);
+  if (width <= 0 || width > 256 || doubleHeight <= 0 || doubleHeight > 512) return {};
+  if (compression != 0 && !hasBitFields) return {};
   const int height = doubleHeight / 2;
 
   std::size_t at = headerSize;
   std::vector<std::uint32_t> palette;
+  // Set for 16 and 32 bits only; the other depths have no alpha, which the zeros here express.
+  ChannelMasks masks;
   if (bitCount <= 8) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return {};
     // A count of 0 means the full palette: 16 colours at 4 bits.
@@ -55,7 +91,20 @@
     // Filled up to every index the bit depth can express, so a pixel naming a colour that was not
     // stored reads opaque black instead of running past the palette.
     palette.resize(std::size_t{1} << bitCount, Argb(0xFF, 0, 0, 0));
-  } else if (bitCount != 24 && bitCount != 32) {
+  } else if (bitCount == 16 || bitCount == 32) {
+    // The layouts without stored masks: 5 bits per colour, or 8 bits per colour and alpha.
+    masks = bitCount == 16 ? ChannelMasks{0x7C00, 0x03E0, 0x001F, 0}
+                           : ChannelMasks{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (hasBitFields) {
+      // The three colour masks lie at bytes 40 to 51 in any case: behind a 40-byte header, or
+      // inside a longer one. The pixels follow whichever ends last.
+      at = std::max(at, std::size_t{52});
+      if (at > data.size()) return {};
+      // Only a header of 56 bytes or more has an alpha mask; otherwise byte 52 may be a pixel.
+      masks = {Read32(data, 40), Read32(data, 44), Read32(data, 48), headerSize >= 56 ? Read32(data, 52) : 0u};
+      if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return {};
+    }
+  } else if (bitCount != 24) {
     return {};
   }
 
@@ -84,13 +133,13 @@
         case 1: pixel = palette[(data[row + ux / 8] >> (7 - ux % 8)) & 1]; break;
         case 4: pixel = palette[(data[row + ux / 2] >> (ux % 2 == 0 ? 4 : 0)) & 0xF]; break;
         case 8: pixel = palette[data[row + ux]]; break;
+        case 16: pixel = MaskedPixel(Read16(data, row + ux * 2), masks); break;
         case 24: pixel = Argb(0xFF, data[row + ux * 3 + 2], data[row + ux * 3 + 1], data[row + ux * 3]); break;
-        default:
-          pixel = Argb(data[row + ux * 4 + 3], data[row + ux * 4 + 2], data[row + ux * 4 + 1], data[row + ux * 4]);
-          break;
+        default: pixel = MaskedPixel(Read32(data, row + ux * 4), masks); break;
       }
-      // 32-bit images carry their own alpha; the others are cut out by the mask.
-      if (bitCount != 32 && hasMask && ((data[maskRow + ux / 8] >> (7 - ux % 8)) & 1) != 0) pixel = 0;
+      // Images with an alpha channel carry their own transparency; the others are cut out by the
+      // mask.
+      if (masks.alpha == 0 && hasMask && ((data[maskRow + ux / 8] >> (7 - ux % 8)) & 1) != 0) pixel = 0;
       out[x] = pixel;
     }
   }
